The entry receipt tests do not notice a problem text on an entry that the server holds, and the only id they accept is 41. Check that held entries report no problem, and cover ids beyond 32 bits and a missing or null id, because following an entry depends on these.

Each row of the receipt table gives a reply, the expected id, whether the entry is worth resending, and a text in says that must occur in e.problem. The row for id 41 has an empty says, and find with an empty string returns position 0 for any text. If entryReceipt returned id 41 together with the problem "no entry id", the check on e.problem would still pass. The header promises an id once the server holds the entry and a problem otherwise, so a held entry should come with an empty problem.

I keep the substring check, because the failing rows deliberately give just part of the message. For rows with a nonzero id, I add an exact comparison of e.problem with the empty string. Switching the whole table to exact comparison would tie every row to the full wording for no benefit here. With the new check, the imagined receipt with id 41 and "no entry id" fails, while a receipt with id 41 and an empty problem passes.

The ids need more coverage too. EntryReceipt::id is an int64_t, but 41 would survive a conversion to 32 bits unharmed. I add 2147483648, the first value past the signed 32-bit range, and 4294967297, whose low 32 bits are 1. The second matters because a narrowed id would look like a valid id for another entry. Both must come back whole, with worthResending false and no problem.

The present rows with an unusable id have a string, 0 and a number too large for 64 signed bits. A 202 that omits id, or sends it as null, is a different case for a JSON reader. Such an entry cannot be followed either, so I expect the same result as for the string "41": id 0, worth resending, and "no entry id" in the problem. The reading code probably treats all of these as one failure, so I expect only the tests to need changing.

@@ -60,6 +60,13 @@
     const char* says;
   } table[] = {
       {reply(202, R"({"id": 41, "status": "pending"})"), 41, false, ""},
+      // Ids past 32 bits come back whole: cut to 32 bits, the first would turn negative and the
+      // second would name entry 1.
+      {reply(202, R"({"id": 2147483648, "status": "pending"})"), 2147483648, false, ""},
+      {reply(202, R"({"id": 4294967297, "status": "pending"})"), 4294967297, false, ""},
+      // Accepted, but with no id to follow the entry by.
+      {reply(202, R"({"status": "pending"})"), 0, true, "no entry id"},
+      {reply(202, R"({"id": null, "status": "pending"})"), 0, true, "no entry id"},
       {reply(202, R"({"id": "41"})"), 0, true, "no entry id"},
       {reply(202, R"({"id": 0})"), 0, true, "no entry id"},
       {reply(202, R"({"id": 18446744073709551615})"), 0, true, "no entry id"},
@@ -74,6 +81,11 @@
     EXPECT_EQ(e.id, c.id) << c.r.body;
     EXPECT_EQ(e.worthResending, c.again) << c.r.body;
     EXPECT_NE(e.problem.find(c.says), std::string::npos) << c.r.body << ": " << e.problem;
+    // An empty text is found in any problem, so the search above proves nothing for an entry the
+    // server holds. Such a receipt must come without a problem.
+    if (c.id != 0) {
+      EXPECT_EQ(e.problem, "") << c.r.body;
+    }
   }
 }
 
